The context builder tests leave parts of the builder's contract unchecked. The fake story source throws its request away, so a wrong novel, chapter or outline would pass unseen. Cover these cases:
- what the story slots are asked
- an absent or failing bible
- a budget too small for the recalled passages
- the limits on bible characters and settings
- the beat floor, weighted shares and the cap on beats
- an analysis without a transition graph
- the first, middle and last beat prompts of a longer chapter
- the bridge's momentum text
- the voice section and its errors

Production code stays as it is, and every existing check remains.

The weakest point is the fake story source. `MapSlotSource::slot_content` takes a `SlotRequest` that it does not even name, looks the key up in `contents_` and returns the fixed text. Its comment says so openly: the same text comes back for whatever chapter is asked. A builder that always asked for chapter 1, or mixed up the novel id and the outline, would therefore get the same answers and satisfy any check built on that fake.

I want the fake to remember what it is asked while its answers stay the same. It can keep a list of requests per slot key and offer a read accessor. The alternative is a second fake used by one test, but that would repeat the lookup just to add a recorder. Because the answer still depends on the key alone, tests that only care about the texts are unaffected.

One detail in the recording needs care. `SlotRequest` holds a raw pointer to the scene director's map, and that map probably lives only as long as the builder's call. Keeping the pointer would leave a dangling one in the fake. I clear it in the stored copy, and the new test looks at the novel id, the chapter number and the outline only.

Take two calls on one builder, the first for novel n1, chapter 1, and the second for n2, chapter 2, with a different outline. Under the present fake both requests vanish and the test has nothing to compare. With recording, the list for `recent_chapters` holds exactly two requests, n1 with 1 and then n2 with 2, each with its own outline. The allocator's contract is to ask once per allocation for every slot key, so a count of two also shows that neither call asks twice. I check `vector_recall` and `fact_lock` in the same way.

The bible reader has two quiet outcomes that deserve a test: it may answer nullopt, and it may throw, in which case the error is logged rather than passed on. Both should cost the chapter its bible slice and nothing else. I run the same expectations over two readers. The second layer is then just the recent chapter under its heading, and the recalled passage is still in the third. The total equals the sum of the three layers, because there is no slice to leave out of it.

For the budget I need an input whose result does not depend on how the tiers share their leftovers. A recall of 2400 Chinese characters is about 1600 tokens at 1.5 characters per token. The default budget of 35000 takes it whole. A budget of 1000 cannot hold it, however the shares are worked out, so the third layer must shrink. I also require that the total stays within 1000 and that the fact lock is still in the first layer, since facts are reserved before recalled text. I do not pin the exact length of the cut, as that belongs to the allocator.

The bible slice is documented as the first 10 characters and the first 8 selected settings. I build twelve characters and nine settings that all contain the trigger word, and collect the expected lines in the same loops. Comparing the whole string fixes the order, the headings and both limits at once, so an off-by-one in either direction fails. Each setting carries an explicit empty type, so the test does not rest on how a missing type is treated.

The same bible gives two neighbouring cases cheaply. A trigger word that occurs in no setting must leave the characters alone, without an empty settings heading. A bible whose only character has an empty name, read without trigger words, must give an empty string, because neither section has a line.

The shaping table gains two rows. In 900, 300, 900 for a chapter of 2100, the beat below the floor of 350 sits in the middle. It joins the beat after it and gives 900, 1200; joining backwards would give 1200, 900. The second row is 1000, 1000 for 2500, where nothing merges and the total is 500 short. The scale factor is 1.25, so both beats become 1250. That pins the upward rescale for more than one beat, with values that need no rounding.

The floor itself is worth asserting directly, since shaping shows it only through merges. A chapter of 1400 words still has the floor of 350, while 1396 is the first shorter length that divides evenly by four and gives 349. I avoid 1399, where the answer would turn on rounding that this test has no reason to decide. Lengths of 3 and 0 both give 1, which checks the lower bound on the floor.

Magnification needs cases for unequal weights and for too many atoms. Weights 1, 1, 2 over 2000 words give 500, 500, 1000. Sixteen equal atoms over 8000 words start at 500 each, and reaching the cap of 12 takes four merges. Whichever equal pair is taken first, two beats of 500 are the smallest neighbours, so the result has four beats of 1000 and eight of 500. I count the sizes instead of listing them, so the tie order stays free. Sixteen also divides exactly in floating point, which fifteen would not. Every resulting beat must still carry its card and the card's text.

For locations, the present case goes on to a typed analysis with a graph, which binds the first beat to 码头. Between the two it skips the typed analysis that has no graph. If the builder fell back to the `locations` list, nothing here would notice. I fill that list with 码头, leave the graph unset and require an empty `location_id` on each beat, and only then set the graph and expect the binding.

The beat prompt also needs a chapter of three beats walked from start to end. In a chapter with a single beat the opening and closing lines appear together, so such a chapter cannot show that they are separate. With three beats, only index 0 starts with the opening line and only index 2 holds the closing one, while the numbers run 1/3, 2/3 and 3/3. The bridged prompt is so far checked just for its heading, so I also require the momentum text that the bridge carries.

Last comes the voice section, whose errors are meant to reach the caller, unlike the bible's. I go through `make_context_builder`, so the factory and the port interface are exercised as well. The reader puts the novel id into its text, which shows that the id arrives, and a throwing reader must surface as the same exception type. I look for the text inside the section rather than comparing the whole, since any framing around it is not this test's concern. The extra standard headers are for `std::count`, `std::map` and `std::runtime_error`.

@@ -1,9 +1,14 @@
 // The context builder over a real prompt library: the three layers and the
-// bible slice, beat magnification and the beat prompt.
+// bible slice, what the story sources are asked, a tight budget, beat
+// magnification, the beat prompt and the voice section.
 
 #include "application/chapter_craft/services/context/context_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "application/chapter_craft/dag/plan/chapter_execution_plan.h"
 #include "application/chapter_craft/services/beat_bridge.h"
@@ -22,15 +27,28 @@
   // Stands in for the story sources with fixed texts by key.
   explicit MapSlotSource(std::map<std::string, std::string> contents)
       : contents_(std::move(contents)) {}
-  // An unknown key gives an empty text, so a test names just the slots it needs. The request is
-  // ignored: the same text comes back for whatever chapter is asked.
-  std::string slot_content(std::string_view slot_key, const SlotRequest&) override {
-    const auto found = contents_.find(std::string(slot_key));
+  // An unknown key gives an empty text, so a test names just the slots it needs. The request does
+  // not change the answer: the same text comes back for whatever chapter is asked. It is kept for
+  // requests_for().
+  std::string slot_content(std::string_view slot_key, const SlotRequest& request) override {
+    const std::string key(slot_key);
+    SlotRequest kept = request;
+    // The analysis map belongs to the caller and may be gone when a test reads the request.
+    kept.scene_director = nullptr;
+    requests_[key].push_back(std::move(kept));
+    const auto found = contents_.find(key);
     return found != contents_.end() ? found->second : "";
+  }
+
+  // The requests made for one slot, oldest first.
+  std::vector<SlotRequest> requests_for(const std::string& slot_key) const {
+    const auto found = requests_.find(slot_key);
+    return found != requests_.end() ? found->second : std::vector<SlotRequest>();
   }
 
  private:
   std::map<std::string, std::string> contents_;
+  std::map<std::string, std::vector<SlotRequest>> requests_;
 };
 
 // Sets up a prompt library with the two nodes the builder reads, one for the lifecycle directives
@@ -87,6 +105,16 @@
   return beat;
 }
 
+// A plan with one atom per weight, in their order. The envelope keeps its default length.
+ChapterExecutionPlan plan_of(const std::vector<double>& weights) {
+  std::vector<PlanAtomSpec> atoms;
+  for (const double weight : weights) {
+    const std::string number = std::to_string(atoms.size() + 1);
+    atoms.emplace_back("a" + number, "事件" + number, weight);
+  }
+  return ChapterExecutionPlan(PlanningEnvelope(), std::move(atoms));
+}
+
 std::vector<int> sizes(const std::vector<Beat>& beats) {
   std::vector<int> out;
   for (const auto& beat : beats) out.push_back(beat.target_words);
@@ -124,6 +152,63 @@
   const std::string text = builder.build_context("n1", 1, "大纲");
   EXPECT_NE(text.find("\n=== 最近章节 ===\n上一章结尾。"), std::string::npos);
   EXPECT_EQ(text.find("Bible Characters"), std::string::npos);
+}
+
+TEST_F(ContextBuilderTest, StorySlotsAreAskedOncePerCallForTheChapterAtHand) {
+  auto collaborators = parts();
+  const auto source = std::make_shared<MapSlotSource>(std::map<std::string, std::string>());
+  collaborators.slot_sources = source;
+  ContextBuilder builder(collaborators);
+  builder.build_structured_context("n1", 1, "大纲");
+  builder.build_context("n2", 2, "次章大纲");
+  // One request per call and slot, and the second call carries nothing over from the first.
+  for (const char* key : {"recent_chapters", "vector_recall", "fact_lock"}) {
+    const std::vector<SlotRequest> requests = source->requests_for(key);
+    ASSERT_EQ(requests.size(), 2u) << key;
+    EXPECT_EQ(requests[0].novel_id, "n1") << key;
+    EXPECT_EQ(requests[0].chapter_number, 1) << key;
+    EXPECT_EQ(requests[0].outline, "大纲") << key;
+    EXPECT_EQ(requests[1].novel_id, "n2") << key;
+    EXPECT_EQ(requests[1].chapter_number, 2) << key;
+    EXPECT_EQ(requests[1].outline, "次章大纲") << key;
+  }
+}
+
+TEST_F(ContextBuilderTest, AnAbsentOrFailingBibleCostsJustTheSlice) {
+  auto collaborators = parts({{"recent_chapters", "上一章结尾。"}, {"vector_recall", "召回片段。"}});
+  using BibleReader = decltype(collaborators.read_bible);
+  const BibleReader kReaders[] = {
+      [](const std::string&) { return std::optional<OrderedJson>(); },
+      [](const std::string&) -> std::optional<OrderedJson> {
+        throw std::runtime_error("bible unreadable");
+      },
+  };
+  for (const auto& reader : kReaders) {
+    collaborators.read_bible = reader;
+    ContextBuilder builder(collaborators);
+    const ports::StructuredContext context = builder.build_structured_context("n1", 1, "大纲");
+    EXPECT_EQ(context.layer2_text, "=== 最近章节 ===\n上一章结尾。");
+    EXPECT_EQ(context.layer3_text, "=== 向量召回 ===\n召回片段。");
+    // Without a slice the total leaves nothing out.
+    EXPECT_EQ(context.total, context.layer1 + context.layer2 + context.layer3);
+  }
+}
+
+TEST_F(ContextBuilderTest, ATightBudgetCutsTheRecallAndKeepsTheFacts) {
+  // 2400 Chinese characters are about 1600 tokens: more than the whole tight budget, and well
+  // within the recall's share of the default one.
+  std::string recall;
+  for (int i = 0; i < 600; ++i) recall += "召回片段";
+  ContextBuilder builder(parts({{"fact_lock", "事实"}, {"vector_recall", recall}}));
+  const ports::StructuredContext whole = builder.build_structured_context("n1", 1, "大纲");
+  EXPECT_EQ(whole.layer3_text, "=== 向量召回 ===\n" + recall);
+
+  const ports::StructuredContext tight = builder.build_structured_context("n1", 1, "大纲", 1000);
+  EXPECT_LE(tight.total, 1000);
+  EXPECT_LT(tight.layer3, whole.layer3);
+  EXPECT_EQ(tight.layer3_text.find(recall), std::string::npos);
+  EXPECT_NE(tight.layer1_text.find("=== 绝对事实边界(FACT_LOCK) ===\n事实"), std::string::npos)
+      << tight.layer1_text;
 }
 
 TEST_F(ContextBuilderTest, BibleSliceRevealsHiddenSidesAndTriggeredSettings) {
@@ -165,6 +250,30 @@
             std::string::npos);
 }
 
+TEST_F(ContextBuilderTest, BibleSliceStopsAtTenCharactersAndEightSettings) {
+  OrderedJson bible = OrderedJson::object();
+  std::string characters = "=== Bible Characters ===";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "人物" + std::to_string(i);
+    bible["characters"].push_back(OrderedJson{{"name", name}, {"description", "路人"}});
+    if (i <= 10) characters += "\n- " + name + ": 路人";
+  }
+  std::string settings = "=== Triggered World Settings ===";
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "地点" + std::to_string(i);
+    bible["world_settings"].push_back(
+        OrderedJson{{"name", name}, {"setting_type", ""}, {"description", "海门旁"}});
+    if (i <= 8) settings += "\n- " + name + ": 海门旁";
+  }
+  EXPECT_EQ(build_bible_slice(bible, 1, {"海门"}), characters + "\n\n" + settings);
+  // A word that no setting holds selects none, and the heading goes with them.
+  EXPECT_EQ(build_bible_slice(bible, 1, {"沙漠"}), characters);
+
+  // No named character and no trigger word: neither section has a line.
+  bible["characters"] = OrderedJson::array({{{"name", ""}, {"description", "无名"}}});
+  EXPECT_EQ(build_bible_slice(bible, 1, {}), "");
+}
+
 TEST_F(ContextBuilderTest, ShapingMergesSmallestPairsThenSmallBeatsThenRescales) {
   std::vector<Beat> fifteen;
   for (int size : {500, 400, 600, 700, 350, 360, 800, 900, 400, 380, 700, 650, 600, 500, 450})
@@ -194,6 +303,8 @@
       {{125, 125, 125, 125}, 500, {125, 125, 125, 125}},
       {{100, 100, 100, 200}, 500, {200, 300}},
       {{300, 300, 400, 400}, 1400, {600, 400, 400}},  // from 1400 on the floor is 350
+      {{900, 300, 900}, 2100, {900, 1200}},           // a middle beat joins forwards too
+      {{1000, 1000}, 2500, {1250, 1250}},             // 500 short, so scaled up by 1.25
   };
   for (const auto& row : kRows) {
     std::vector<Beat> beats;
@@ -224,6 +335,40 @@
             (std::vector<int>{250, 250, 250, 250}));
 }
 
+TEST_F(ContextBuilderTest, TheFloorIsAQuarterOfAShortChapterAndNeverBelowOne) {
+  const std::pair<int, int> kRows[] = {{2500, 350}, {1400, 350}, {1396, 349}, {1000, 250},
+                                       {500, 125},  {3, 1},      {0, 1}};
+  for (const auto& [target, floor] : kRows) {
+    EXPECT_EQ(min_beat_words_for(target), floor) << target;
+  }
+}
+
+TEST_F(ContextBuilderTest, AtomsShareTheChapterByWeightUpToTheBeatCap) {
+  ContextBuilder builder(parts());
+  ports::MagnifyRequest request;
+  request.outline = "船夫在渡口等一封迟到的信。";
+  const ChapterExecutionPlan weighted = plan_of({1.0, 1.0, 2.0});
+  request.target_chapter_words = 2000;
+  request.execution_plan = &weighted;
+  EXPECT_EQ(sizes(builder.magnify_outline_to_beats(request)), (std::vector<int>{500, 500, 1000}));
+
+  // Sixteen beats of 500 need four merges to reach the cap. Two beats of 500 are always the
+  // smallest neighbours, so the counts hold whichever equal pair goes first.
+  const ChapterExecutionPlan crowded = plan_of(std::vector<double>(16, 1.0));
+  request.target_chapter_words = 8000;
+  request.execution_plan = &crowded;
+  const std::vector<Beat> beats = builder.magnify_outline_to_beats(request);
+  const std::vector<int> words = sizes(beats);
+  ASSERT_EQ(words.size(), 12u);
+  EXPECT_EQ(std::count(words.begin(), words.end(), 1000), 4);
+  EXPECT_EQ(std::count(words.begin(), words.end(), 500), 8);
+  // Merged or not, each beat has its card and the card's text.
+  for (const auto& beat : beats) {
+    EXPECT_NE(beat.emotion_beat_card, nullptr);
+    EXPECT_NE(beat.card_prompt_block.find("━━━ 节点卡"), std::string::npos);
+  }
+}
+
 TEST_F(ContextBuilderTest, MagnifiedBeatsCarryCardsAndBindLocationsOnlyFromAnAnalysis) {
   ContextBuilder builder(parts());
   ports::MagnifyRequest request;
@@ -238,9 +383,15 @@
   ASSERT_NE(from_map[0].emotion_beat_card, nullptr);
   EXPECT_NE(from_map[0].card_prompt_block.find("━━━ 节点卡"), std::string::npos);
 
-  // The same place given as a typed analysis does bind: the first beat gets the first node of the
-  // graph.
+  // A typed analysis that names the place without a graph binds nothing either.
   SceneDirectorAnalysis analysis;
+  analysis.locations = {"码头"};
+  request.scene_director = analysis;
+  const auto without_graph = builder.magnify_outline_to_beats(request);
+  ASSERT_FALSE(without_graph.empty());
+  for (const auto& beat : without_graph) EXPECT_EQ(beat.location_id, "");
+
+  // With the place in its graph the analysis does bind: the first beat gets the first node.
   analysis.action_transition_graph =
       ActionTransitionGraphPayload{{{"码头", {}, true}, {"仓库", {}, false}}, {}, {}};
   request.scene_director = analysis;
@@ -255,6 +406,31 @@
   request.execution_plan = &blank_plan;
   request.outline = "";
   EXPECT_TRUE(builder.magnify_outline_to_beats(request).empty());
+}
+
+TEST_F(ContextBuilderTest, OpeningAndClosingLinesGoToTheFirstAndLastBeatAlone) {
+  ContextBuilder builder(parts());
+  Beat beat = beat_of(800);
+  beat.visible_action = "拔刀";
+  beat.transition_from_prev = "时间跳跃";
+  struct Row {
+    int index;
+    const char* heading;
+    bool opens;
+    bool closes;
+  };
+  const Row kRows[] = {
+      {0, "第1/3拍 action 动作指令", true, false},
+      {1, "第2/3拍 action 动作指令", false, false},
+      {2, "第3/3拍 action 动作指令", false, true},
+  };
+  for (const auto& row : kRows) {
+    const std::string prompt = builder.build_beat_prompt(beat, row.index, 3);
+    EXPECT_NE(prompt.find(row.heading), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.rfind("\n这是本章第一个节拍——", 0) == 0, row.opens) << prompt;
+    EXPECT_EQ(prompt.find("\n\n这是本章最后一个节拍！必须：\n1. ") != std::string::npos, row.closes)
+        << prompt;
+  }
 }
 
 TEST_F(ContextBuilderTest, BeatPromptInsertsContractAndCardBeforeTheQuestions) {
@@ -293,6 +469,26 @@
   // middle beat had its transition line.
   const std::string bridged = builder.build_beat_prompt(beat, 2, 3, &bridge);
   EXPECT_EQ(bridged.rfind("【叙事衔接指令（承接上一节拍）】", 0), 0u);
+  EXPECT_NE(bridged.find("读者想知道刀落向谁"), std::string::npos) << bridged;
+}
+
+TEST_F(ContextBuilderTest, VoiceSectionComesFromItsReaderAndLetsItsErrorsThrough) {
+  auto collaborators = parts();
+  collaborators.voice_anchors = [](const std::string& novel_id) {
+    return novel_id + "：阿青说话短促";
+  };
+  // Built by the factory and used through the port, as the composition root does it.
+  const std::shared_ptr<ports::ContextBuilder> builder = make_context_builder(collaborators);
+  ASSERT_NE(builder, nullptr);
+  const std::string section = builder->build_voice_anchor_system_section("n1");
+  EXPECT_NE(section.find("n1：阿青说话短促"), std::string::npos) << section;
+
+  // Unlike a failing bible, a failing voice reader is the caller's to handle.
+  collaborators.voice_anchors = [](const std::string&) -> std::string {
+    throw std::runtime_error("voice unreadable");
+  };
+  const auto failing = make_context_builder(collaborators);
+  EXPECT_THROW(failing->build_voice_anchor_system_section("n1"), std::runtime_error);
 }
 
 }  // namespace
